The fault soak loses track of drives when a fault step goes wrong. If putting a pulled drive back fails, the run stops, but the closing step no longer knows about that drive and leaves the group degraded. A refused replacement also takes the intended stand-in out of use for the rest of the run, and a member that is already out can be chosen for another pull while the service still lists it as ONLINE. Failed insertions should always be reported, including those at the end, and the soak's records should match the bays, so that one failed step does not cause misleading follow-up problems.

The reinsert and replace branch of `inject()` works on two records: `pulled_`, the member positions whose drive is out, and `free_`, the drives that can stand in. Both are changed too early. The chosen position is erased from `pulled_` as soon as it is picked, and the chosen stand-in is erased from `free_` before `replace pd` has even run. If the command then fails, the records describe a state that was never reached.

The most harmful case is a failed insertion. Take `member_` {0,1,2,3} and `pulled_` {2}, with a reinsert chosen. Today `pulled_` becomes {} at once, `simctl drive insert` fails, the problem is recorded and the function returns false. The loop in `finish()` goes over `pulled_`, finds it empty and inserts nothing. The drive of position 2 stays out, so the wait for OPTIMAL very probably runs into its 300 s limit and adds a second problem that only follows from the first. With the new order `pulled_` is still {2} at that point, so `finish()` tries the insertion once more and the group has a chance to recover.

The refused replacement has a similar flaw. With `free_` {4} and position 2 pulled, the present code empties `free_`, the service refuses, and drive 4 is never put back in the list, although no member has taken it over. With a single spare, the soak then has no stand-in for the rest of the run. The code there also inserts the old drive again and returns only whether that worked, so a failure of this second command ends the run without being named. I want `free_` to remain {4} after a refusal and the failed insertion to be reported like any other.

The rule I follow is that a record changes when the real thing has changed. A position leaves `pulled_` in three situations: its own drive is back after a reinsert, its own drive is back after a refused replacement, or the service has accepted a newcomer for it. In the last case `member_[p]`, `pulled_` and `free_` change together, which also keeps the example in the comment there correct. If the insertion of the replaced drive fails afterwards, the run still stops with a problem, but the position is rightly no longer pulled, because the newcomer is its member now.

I considered keeping the early erase and pushing the entries back in each failure path. That is less code to move, but every exit would need its own undo, and a forgotten undo is precisely the fault we have now. It would also change the order of the lists, and since picks are made by index, later choices would shift. Erasing late draws the same random numbers in the same order and, when everything succeeds, leaves both lists with the same contents in the same order as today. A seed therefore still leads to the same choices in a run without failures.

The erase is needed at three points, so a small lambda next to the index `i` performs it. The index stays valid because nothing else touches `pulled_` between the pick and the erase. The insertion itself is also needed in three places, the third being `finish()`, so it becomes one member function that runs the command and reports a failure. I keep the existing problem text, "simctl drive insert" followed by the drive name and the error output.

The pull branch has the opposite mismatch. It collects every position whose drive the service calls ONLINE, without looking at `pulled_`. If the service is slow to notice an earlier pull, a position whose bay is empty can be offered again. With `pulled_` {1} and all four members still listed as ONLINE, `online` is {0,1,2,3} today. Picking 1 would ask for a drive that is not there, which simctl probably refuses, or would put the position into `pulled_` twice. Leaving out the positions in `pulled_` gives {0,2,3}. If nothing remains, the existing return for an empty list applies.

In `finish()` the result of the insertion is ignored, and the note "end: reinsert" appears even when the drive never went in. I make the note depend on success, and a failure becomes a problem of its own. `pulled_` is still cleared afterwards, because the comment there explains that the wait could not succeed otherwise. Whether the group is whole is then decided by the service's own states, so a drive that stays out still ends in the existing "not OPTIMAL" problem, now with its cause recorded before it.

Callers receive a `SoakReport` from `run_soak` and pass only `SoakOptions`, so nothing changes for them in form. A run without failures reports what it reports today. A run with a failed insertion can list additional problems, and it can finish whole where it could not before.

A test of these paths needs a simctl insertion or a `replace pd` that fails on demand, and whether the simulator offers that still has to be checked. Such a test should pin down that a reinsert failing once leads to one insertion problem and `finished` being true, and that a refused replacement leaves the spare available for a later pick. The ordinary seeded soak remains the check that the successful path is unaffected.

@@ -226,8 +226,13 @@
             std::map<std::string, std::string> states;
             std::string dg;
             read_state(states, dg);
-            for (size_t p = 0; p < member_.size(); ++p)
-                if (states[drives_[member_[p]].guid] == "ONLINE") online.push_back(p);
+            // A position in pulled_ is left out as well: its bay is empty, even if the service has
+            // not noticed that yet and still lists the drive as ONLINE.
+            for (size_t p = 0; p < member_.size(); ++p) {
+                const bool in_bay =
+                    std::find(pulled_.begin(), pulled_.end(), p) == pulled_.end();
+                if (in_bay && states[drives_[member_[p]].guid] == "ONLINE") online.push_back(p);
+            }
             if (online.empty()) return true;
             const size_t p = online[rng_() % online.size()];
             const Drive& d = drives_[member_[p]];
@@ -254,39 +259,47 @@
         } else {
             const size_t i = rng_() % pulled_.size();
             const size_t p = pulled_[i];
-            pulled_.erase(pulled_.begin() + static_cast<long>(i));
+            // The position leaves pulled_ only when its member is in a bay again. After a failed
+            // insertion it is still there, so that finish() tries once more.
+            const auto member_is_back = [&] {
+                pulled_.erase(pulled_.begin() + static_cast<long>(i));
+            };
             // Kept before member_ can change: in both cases this is the drive lying outside its
             // bay, which is inserted at the end.
             const size_t old = member_[p];
             if (kind == "replace") {
                 const size_t j = rng_() % free_.size();
                 const size_t newcomer = free_[j];
-                free_.erase(free_.begin() + static_cast<long>(j));
                 const Result r =
                     s_.client({"replace", "pd", std::to_string(p), drives_[newcomer].guid});
                 if (r.exit_code != 0) {
-                    // The member stays out; the drive it pulled goes back in its place.
+                    // The pulled drive goes back in its place, and the newcomer was not taken, so
+                    // it stays in free_.
                     problem("replace pd " + std::to_string(p) + " " + drives_[newcomer].name +
                             ": " + r.out + r.err);
-                    const Result back = e2e::run(SIMCTL_BINARY, {"drive", "insert", drives_[old].name});
-                    return back.exit_code == 0;
+                    if (!insert_drive(drives_[old])) return false;
+                    member_is_back();
+                    return true;
                 }
                 // Example: member_ {0,1,2,3}, free_ {4} and pulled position 2 become member_
                 // {0,1,4,3} with nothing pulled. Drive 2 is then inserted below and joins free_ if
-                // reuse is on. The entry changes only after the service accepted the replacement.
+                // reuse is on. The three records change only after the service accepted the
+                // replacement.
+                member_is_back();
+                free_.erase(free_.begin() + static_cast<long>(j));
                 member_[p] = newcomer;
                 note(prefix + "replace member " + std::to_string(p) + " by " +
                      drives_[newcomer].name);
             } else {
                 note(prefix + "reinsert " + drives_[old].name);
             }
-            const Result r = e2e::run(SIMCTL_BINARY, {"drive", "insert", drives_[old].name});
-            if (r.exit_code != 0) {
-                problem("simctl drive insert " + drives_[old].name + ": " + r.err);
-                return false;
-            }
-            // A replaced drive goes back to the system and can stand in later.
-            if (kind == "replace" && o_.reuse_replaced_drives) free_.push_back(old);
+            if (!insert_drive(drives_[old])) return false;
+            if (kind == "reinsert") {
+                member_is_back();
+            } else if (o_.reuse_replaced_drives) {
+                // A replaced drive goes back to the system and can stand in later.
+                free_.push_back(old);
+            }
         }
         return true;
     }
@@ -294,6 +307,17 @@
     void add_rule(const json& rule) {
         const Result r = e2e::run(SIMCTL_BINARY, {"fault", "add", rule.dump()});
         if (r.exit_code != 0) problem("simctl fault add: " + r.err);
+    }
+
+    // Puts a pulled drive back into its bay; a refusal is reported as a problem and returned as
+    // false, and the caller then leaves its records as they are.
+    bool insert_drive(const Drive& d) {
+        const Result r = e2e::run(SIMCTL_BINARY, {"drive", "insert", d.name});
+        if (r.exit_code != 0) {
+            problem("simctl drive insert " + d.name + ": " + r.err);
+            return false;
+        }
+        return true;
     }
 
     // The VD's disk number again (it may change when the disk comes back); a listing that
@@ -432,8 +456,9 @@
         // Rules still waiting would otherwise slow down or fail the rebuild and the final reads.
         e2e::run(SIMCTL_BINARY, {"fault", "clear"});
         for (size_t p : pulled_) {
-            e2e::run(SIMCTL_BINARY, {"drive", "insert", drives_[member_[p]].name});
-            note("end: reinsert " + drives_[member_[p]].name);
+            // This includes a drive whose insertion failed in inject() and ended the faults.
+            const Drive& d = drives_[member_[p]];
+            if (insert_drive(d)) note("end: reinsert " + d.name);
         }
         // Must happen before the wait: members_out() returns at least the size of pulled_, so it
         // could not reach zero.
